The Set Comm Events group on the Seed page shows the 32 communication events one at a time. To learn which events are on, or to find one by name, the operator has to step the scroll bar through every number. Show all the events together in that group, with number, name and On/Off state, and say how many are on. The event chosen on the scroll bar should stand out. Clicking an event should choose it, and clicking its state should switch it. The existing controls must keep working, and a failed read must leave no old events on display.

The Set Comm Events group works through a window one event wide. `step_comm_event` takes the number from `seedscr_bit`, gets that one entry through `comm_event`, and puts its name in `seededt_comm` and its state in `seedck_comm`. The whole table is already in `lists_.comm_events` after a successful read, yet the operator sees a single entry of it. The need is therefore one of display, and no further library call is required.

Take a table in which events 0 and 17 are on and the rest are off, with the bar at 0. Today the group says "Number 0", shows the name of event 0 and a ticked box, and gives no hint that event 17 is on as well. With a list in the group, rows 0 and 17 read "On", the other thirty read "Off", and a line below says "2 of 32 on". Row 0 is in bold because the bar stands there.

I keep the bar, the name field and the check box and place the list under them. Replacing them would be tidier on screen, but they are public members of the page, and other code may well drive them. They also remain the way to work by keyboard. The list becomes a second view of the same table, and it acts through the same controls, so there is still only one path that changes an event.

The page class has no member for a new grid, and its declaration stays as it is. I therefore give the list and its count line object names, as the other controls have, and look them up in `seedgrp_comm`. A lookup by name among the few children of one group costs next to nothing. A variable at file level would be wrong, because it would tie the file to a single page object.

The list has one row for each event, including any event whose name is empty. That keeps the row number equal to the event number, so a click needs no translation and the bar can take the row as its value. Leaving out unnamed events would look neater, but it would need a map from rows to events. It would also hide events that the bar still reaches.

A click first checks `lists_.comm_events_read`, then moves the bar to the clicked row. If the bar really moves, its `valueChanged` signal runs `step_comm_event`, which loads the name and the state of that event. If the click is in the state column, `seedck_comm` is then toggled, and the existing handler does the storing and sending. The order matters: toggling first would switch whichever event the bar was on before.

Suppose event 5 is off, the bar is at 0, event 0 is on, and the operator clicks "Off" in row 5. The bar goes to 5 and the box is unticked to match the table. The untick does run `set_comm_event_state`, but the stored state is already off, so the core function returns false and nothing is sent. The toggle then ticks the box, the core function stores the change, and the station gets event 5 with state 1. The row turns to "On" and the count rises by one.

The list also has to follow a change made with the check box. The right spot for that is `set_comm_event_state`, just after the core function has said that the stored state changed. Ticks from the box and clicks in the list both pass there, so one redraw serves both. I redraw from the table and do not patch one cell, because the count comes from the same table and the two then cannot disagree.

Redrawing everything is cheap enough. `set_cell_text` writes only the cells whose text differs, so switching one event rewrites one cell. The same holds when the page is shown again for a refresh, which the main window does by calling `show_seed_page`: an unchanged table causes no repainting of the list.

For the chosen event I use a bold row and not the grid's own selection. The `grid` helper switches selection off, and turning it on here would bring in a current cell that moves when rows are removed or the grid gains focus. Each such move would have to be kept from moving the bar. A bold row depends on nothing but the bar's value.

The marking function skips rows whose weight is already right, and it scrolls only when a row newly becomes the chosen one. Without that condition, every refresh would pull the list back to the chosen row while the operator is looking further down. With it, moving the bar brings the new row into view, and a refresh leaves the list's scroll position alone.

A failed read needs care. At present `show_comm_events` clears the name and unticks the box under a `QSignalBlocker`. The list would go on showing the events of the previous read, perhaps from another station, unless it is emptied there too. I cut it back to one blank row and clear the count. The flag is already false at that point, so a click on the blank row neither moves the bar nor sends anything.

After such a failure the next good read fills all 32 rows again before `step_comm_event` runs. This order is needed, because the marking reads the items of the rows and relies on their being there. For the same reason `step_comm_event` marks a row only while the table counts as read. The name is put in upper case by one small function that both the field and the list use, so the two show the same text.

A test should show the page for a running station and check that the list has 32 rows whose names and states agree with what the bar shows at the same numbers. It should emit a click on a name and expect the bar to move with no state changed. It should then click a state and expect the box, the cell and the count to change together. Ticking the box directly should change the same cell. A read that fails should leave one blank row and an empty count, and a click there should leave the bar where it is.

@@ -98,6 +98,73 @@
     auto* g = named(new QGroupBox(caption), name);
     (new QVBoxLayout(g))->addWidget(content);
     return g;
+}
+
+// The list of the communication events has a row for every event, named or not, so a row number is
+// the event number.
+constexpr int kCommEventCount = 32;
+// The list's "On/Off" column, where a click switches the event.
+constexpr int kEventStateColumn = 2;
+
+// The list and its count line are found by name in the group that holds them.
+QTableWidget* event_grid(const QGroupBox* group) {
+    return group->findChild<QTableWidget*>("seedgrd_event");
+}
+
+QLabel* event_count(const QGroupBox* group) {
+    return group->findChild<QLabel*>("seedlb_eventcount");
+}
+
+// The list below the group's own controls, which take the layout's rows 0 and 1. The list gets
+// whatever height is to spare.
+void add_event_list(QGridLayout* layout) {
+    layout->addWidget(grid("seedgrd_event", 3), 2, 0, 1, 2);
+    layout->addWidget(named(new QLabel, "seedlb_eventcount"), 3, 0, 1, 2);
+    layout->setRowStretch(2, 1);
+}
+
+// An event's name as the page shows it, in the list and in the field beside the box.
+QString event_name(const TCommEventView& e) {
+    return qs(e.name).toUpper();
+}
+
+// Every event of the table and the number of those that are on. Cells that already hold their
+// text are left alone, so this also serves after a change to a single event.
+void show_events(const QGroupBox* group, const std::array<uint8_t, 416>& table) {
+    QTableWidget* g = event_grid(group);
+    set_grid_rows(g, kCommEventCount);
+    int on = 0;
+    for (int n = 0; n < kCommEventCount; ++n) {
+        const TCommEventView e = comm_event(table, n);
+        set_cell_text(g, n, 0, QString::number(n));
+        set_cell_text(g, n, 1, event_name(e));
+        set_cell_text(g, n, kEventStateColumn, e.on ? "On" : "Off");
+        if (e.on) ++on;
+    }
+    event_count(group)->setText(QString("%1 of %2 on").arg(on).arg(kCommEventCount));
+}
+
+// Without a table there is nothing to list or to count.
+void clear_events(const QGroupBox* group) {
+    blank(event_grid(group));
+    event_count(group)->clear();
+}
+
+// Event n in bold and the others plain; show_events must have filled the list before. The list
+// scrolls only when the mark moves, so a refresh of the page leaves it where the operator put it.
+void mark_event(const QGroupBox* group, int n) {
+    QTableWidget* g = event_grid(group);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool chosen = r == n;
+        if (g->item(r, 0)->font().bold() == chosen) continue;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem* item = g->item(r, c);
+            auto font = item->font();
+            font.setBold(chosen);
+            item->setFont(font);
+        }
+        if (chosen) g->scrollToItem(g->item(r, 0));
+    }
 }
 
 } // namespace
@@ -127,6 +194,7 @@
     cl->addWidget(seedscr_bit, 0, 1);
     cl->addWidget(seededt_comm, 1, 0);
     cl->addWidget(seedck_comm, 1, 1);
+    add_event_list(cl);
     seedbt_flush = named(new QPushButton("Flush Files"), "seedbt_flush");
 
     auto* left = new QVBoxLayout;
@@ -149,6 +217,15 @@
             [this](int row, int column) { toggle_detector_enable(column, row + 1); });
     connect(seedscr_bit, &QScrollBar::valueChanged, this, [this] { step_comm_event(); });
     connect(seedck_comm, &QCheckBox::toggled, this, [this] { set_comm_event_state(); });
+    // A click in the event list works through the bar and the box. The bar goes first: it loads
+    // the clicked event's state into the box, and only then may the box be switched.
+    connect(event_grid(seedgrp_comm), &QTableWidget::cellClicked, this,
+            [this](int row, int column) {
+                // The blank row shown without a table stands for no event.
+                if (!lists_.comm_events_read) return;
+                seedscr_bit->setValue(row);
+                if (column == kEventStateColumn) seedck_comm->toggle();
+            });
     // The flush goes to the station selected in the view at the time of the click, not to
     // fetched_.
     connect(seedbt_flush, &QPushButton::clicked, this,
@@ -167,6 +244,9 @@
     blank(seedgrd_det);
     blank(seedgrd_ctrl);
     blank(seedgrd_lcq);
+    // The name column has room for the 11 characters of a name in bold.
+    set_widths(event_grid(seedgrp_comm), {"No.", "Comm Event", "On/Off"}, {35, 120, 50});
+    clear_events(seedgrp_comm);
 }
 
 void TSeedPage::show_seed_page(int index) {
@@ -238,10 +318,12 @@
         return;
     }
     seedgrp_comm->show();
-    // Lowered before the read, so that after a failure neither scrolling nor ticking uses the
-    // table.
+    // Lowered before the read, so that after a failure neither scrolling nor ticking nor a click
+    // in the list uses the table.
     lists_.comm_events_read = false;
     if (lib610::get_comm_events(s->context.load(), lists_.comm_events.data()) != 0) {
+        // The list may still hold the events of an earlier read, even of another station.
+        clear_events(seedgrp_comm);
         seededt_comm->clear();
         // Without the blocker, unticking the box would run set_comm_event_state as if the operator
         // had clicked.
@@ -250,6 +332,8 @@
         return;
     }
     lists_.comm_events_read = true;
+    // Filled before the step below, which marks the bar's event in the list.
+    show_events(seedgrp_comm, lists_.comm_events);
     // Called directly because the bar has not moved and so emits no signal, yet the name and state
     // may be new.
     step_comm_event();
@@ -259,8 +343,11 @@
     const int n = seedscr_bit->value();
     seedlb_bit->setText(QString("Number %1").arg(n));
     TCommEventView e;
-    if (lists_.comm_events_read) e = comm_event(lists_.comm_events, n);
-    seededt_comm->setText(qs(e.name).toUpper());
+    if (lists_.comm_events_read) {
+        e = comm_event(lists_.comm_events, n);
+        mark_event(seedgrp_comm, n);
+    }
+    seededt_comm->setText(event_name(e));
     // Setting the box from the table sends nothing (the state is the same).
     seedck_comm->setChecked(e.on);
 }
@@ -279,6 +366,9 @@
     // The leading :: reaches the core function that the member's name hides. A false result ends
     // here with nothing sent, which keeps step_comm_event's own setting of the box quiet.
     if (!::set_comm_event_state(lists_, n, on)) return;
+    // The box and a click in the list both come through here, so the list and its count follow
+    // either of them.
+    show_events(seedgrp_comm, lists_.comm_events);
     if (TStationRecord* s = station(fetched_))
         lib610::set_comm_event(s->context.load(), n, on ? 1 : 0);
 }
